The New Plan from Unread Chapters dialog asks for a plan length and the weekdays to read on, but says nothing about what those choices amount to. The reader should see, while changing either field, how many reading days the plan has and how many chapters fall on each. When every reading day gets a chapter, the date of the last one should show too.

OK also accepts a short plan in which none of the chosen weekdays occurs, although such a plan has no reading day. It should be refused with a message saying so, and the dialog should stay open.

The constructor receives `unreadChapters`, lays out the plan length and the weekday row, and then goes straight on to the button box. Nothing at that point relates the number of chapters to the two fields. A reader who unticks weekdays or shortens the plan therefore has to work out the daily load by hand, or create the plan and look at it. The dialog has everything needed for the answer, so I want to show it there.

The check in `accept` has a related gap. It runs `std::none_of` over `r.readOnWeekday`, so it only asks whether some box is ticked. It never looks at `r.days` or `r.startDate`. The comment above it promises that a plan with no reading day cannot be accepted, but a plan shorter than a week can miss every ticked weekday and still pass. The core documents that `MakeGapsPlanText` returns an empty text when there is no reading day, so accepting such a request cannot lead to a useful plan.

Both needs come down to one question: which of the plan's calendar days are reading days? I answer it in one local function, `CountReadingDays`, which returns their number and the offset of the last one from the start date. The summary and `accept` both use it, so they apply the same rule. I take the length as calendar days, because the dialog's class comment speaks of how many days the plan runs and on which weekdays it has a reading. The core probably counts in the same way, but that should be checked against `MakeGapsPlanText`.

The weekday of the start date needs care. `CJJulian` has `GetWeekday`, but its declaration does not say which number Sunday gets, and a wrong guess would shift every result by a day. `QDate::dayOfWeek` is documented as 1 for Monday through 7 for Sunday, so its remainder by 7 gives 0 for Sunday, which is the slot that `readOnWeekday` uses for Sunday. The last date has a similar trap. `AddDays` takes an `int16_t`, while the spin box goes up to 36500, which is above the limit of 32767. I build the date from the day number and time of day instead, since that constructor takes `int32_t` values.

The distribution follows what the core states for `SpreadChapters`: daily counts differ by at most one, and there are no more used days than chapters. With at least as many chapters as reading days, the quotient is the smaller daily count, and a remainder means that some days get one more. With fewer chapters than reading days, I only say that there is one chapter a day on so many of the reading days. I leave the date out of that text, because the plan may finish before the last possible reading day, and which days stay empty is the core's decision.

Take a start on Monday 05/25/2026, 365 days, all weekdays ticked and 400 unread chapters. Today the dialog shows no figures for this below the weekday row. With the new code there are 365 reading days, the last at offset 364, which is Monday 05/24/2027. Dividing 400 by 365 gives 1 with a remainder of 35, so the English summary reads "Reading days: 365, the last on Mon 05/24/2027. Chapters on each: 1 to 2."

Now take the same Monday with a length of 3 days and only Sunday ticked. In `accept` today, slot 0 is nonzero, so `std::none_of` is false and the dialog closes as accepted. With the new code the three days use slots 1, 2 and 3, the count is 0, and the warning says that no chosen weekday falls within the plan length. Focus goes to the plan length, since extending it is the most direct remedy. When no box is ticked at all, the message remains `kNoGapsReadingDay` and focus still goes to the Monday box.

The summary is a `QLabel` local to the constructor, refreshed by a lambda connected to the spin box and to each check box. That keeps the class declaration as it is. I connect after all the fields exist, because the lambda calls `Request`, which needs them, and I call it once so the initial values are described too. `SetRequest` goes through `setValue` and `setChecked`, whose change signals refresh the label, so the command that restores the last request through it needs no extra call. I considered disabling OK when there is no reading day, but a warning explains the reason and is already how this dialog refuses a request.

The cost is small. The loop runs at most 36500 times per change, and a restored request causes at most eight refreshes. The new texts go through `QCoreApplication::translate` in the dialog's existing context, so the catalogues will need entries for them; until then those texts appear in English.

A test should fix the day with `SetTodayOverride` and find the label by its object name, `summary`. It should cover an even division, a remainder, fewer chapters than reading days, and an update through `SetRequest`. For `accept`, it should pin down that a 3-day plan from a Monday with only Sunday ticked is refused, that 7 days with the same box is accepted, and that the case with no box ticked keeps its message. A length above 32767 days is worth one check of the last date.

@@ -6,6 +6,7 @@
 #include "framework/Translation.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,9 +15,74 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
-// Builds the whole dialog at once: a spin box for the plan length and seven weekday boxes, all
-// checked. Each widget ends up owned by the dialog through the layouts installed on it.
+namespace {
+
+// The reading days among the calendar days of a request.
+struct ReadingDays {
+    uint32_t count = 0;
+    uint32_t last = 0; // days from the start date to the last of them
+};
+
+ReadingDays CountReadingDays(const GapsPlanRequest& r) {
+    // QDate::dayOfWeek counts 1 for Monday through 7 for Sunday; the remainder by 7 makes Sunday 0,
+    // as in readOnWeekday.
+    const QDate start(r.startDate.GetYear(), r.startDate.GetMonth(), r.startDate.GetDay());
+    const auto weekday = static_cast<uint32_t>(start.dayOfWeek() % 7);
+    ReadingDays found;
+    for (uint32_t day = 0; day < r.days; ++day) {
+        if (r.readOnWeekday[(weekday + day) % 7] != 0) {
+            ++found.count;
+            found.last = day;
+        }
+    }
+    return found;
+}
+
+bool NoWeekdayChosen(const GapsPlanRequest& r) {
+    return std::none_of(r.readOnWeekday.begin(), r.readOnWeekday.end(), [](int32_t f) { return f != 0; });
+}
+
+// Why a request without a reading day has none.
+QString NoReadingDayText(const GapsPlanRequest& r) {
+    if (NoWeekdayChosen(r))
+        return TrCore(kNoGapsReadingDay);
+    return QCoreApplication::translate("CUnreadPlanDialog",
+                                       "No chosen weekday falls within the plan length.");
+}
+
+// What the plan comes to, as SpreadChapters hands the chapters out: the days' counts differ by at
+// most one, and with fewer chapters than reading days some of the days stay empty.
+QString PlanSummary(const GapsPlanRequest& r, size_t chapters) {
+    const ReadingDays days = CountReadingDays(r);
+    if (days.count == 0)
+        return NoReadingDayText(r);
+    if (chapters < days.count)
+        return QCoreApplication::translate("CUnreadPlanDialog",
+                                           "One chapter a day on %1 of the %2 reading days.")
+            .arg(chapters)
+            .arg(days.count);
+    const size_t fewest = chapters / days.count;
+    const QString perDay =
+        chapters % days.count == 0
+            ? QString::number(fewest)
+            : QCoreApplication::translate("CUnreadPlanDialog", "%1 to %2").arg(fewest).arg(fewest + 1);
+    // Not AddDays: its int16_t cannot hold the longest plan.
+    const CJJulian last(r.startDate.GetDayNumber() + static_cast<int32_t>(days.last),
+                        r.startDate.GetTimeOfDay());
+    return QCoreApplication::translate("CUnreadPlanDialog",
+                                       "Reading days: %1, the last on %2. Chapters on each: %3.")
+        .arg(days.count)
+        .arg(DateText(last))
+        .arg(perDay);
+}
+
+} // namespace
+
+// Builds the whole dialog at once: a spin box for the plan length, seven weekday boxes, all
+// checked, and a summary that follows both. Each widget ends up owned by the dialog through the
+// layouts installed on it.
 CUnreadPlanDialog::CUnreadPlanDialog(size_t unreadChapters, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("CUnreadPlanDialog", "New Plan from Unread Chapters"));
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +120,18 @@
     }
     form->addRow(QCoreApplication::translate("CUnreadPlanDialog", "Read on:"), row);
     layout->addLayout(form);
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Connected only now that every field Request reads exists.
+    const auto refresh = [this, summary, unreadChapters] {
+        summary->setText(PlanSummary(Request(), unreadChapters));
+    };
+    connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : weekdays_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,21 +149,25 @@
     return r;
 }
 
-// startDate is not applied. A day count outside 1..36500 is clamped by the spin box.
+// startDate is not applied. A day count outside 1..36500 is clamped by the spin box. The summary
+// follows through the change signals of the fields.
 void CUnreadPlanDialog::SetRequest(const GapsPlanRequest& r) {
     days_->setValue(static_cast<int>(r.days));
     for (size_t i = 0; i < 7; ++i)
         weekdays_[i]->setChecked(r.readOnWeekday[i] != 0);
 }
 
-// Overrides OK so that a plan with no reading day cannot be accepted. The dialog stays open after
-// the warning.
+// Overrides OK so that a plan with no reading day cannot be accepted, whether no weekday is chosen
+// or the plan is too short to reach one. The dialog stays open after the warning.
 void CUnreadPlanDialog::accept() {
     const GapsPlanRequest r = Request();
-    if (std::none_of(r.readOnWeekday.begin(), r.readOnWeekday.end(), [](int32_t f) { return f != 0; })) {
-        QMessageBox::warning(this, "Scrivane", TrCore(kNoGapsReadingDay));
+    if (CountReadingDays(r).count == 0) {
+        QMessageBox::warning(this, "Scrivane", NoReadingDayText(r));
         // Box 1 is Monday, the second box in the row.
-        weekdays_[1]->setFocus();
+        if (NoWeekdayChosen(r))
+            weekdays_[1]->setFocus();
+        else
+            days_->setFocus();
         return;
     }
     QDialog::accept();
